The Ravonel window test works out a cell's box number by hand in several spots, and the comment explaining the numbering writes cells column first, while an assertion message nearby writes them row first. State the numbering once, with one cell order, so that row and column are not easily swapped. What the tests check must stay the same.

Boxes are numbered row by row, so a cell's box is its column plus `kColumns` times its row. `clickMove` spells that formula out for `m.from` and again for `m.to`, and the opening test writes it twice more as `1 + kColumns * 4`. The comment above `clickMove` calls that cell (1, 4), column first, but the assertion message for the same box says (4, 1), row first. `Cell` itself declares `r` before `c`, so the message follows the board's convention and the comment does not.

A swap is easy to miss here. With `kColumns` equal to 4, row 4 and column 1 give box 17, while the swapped pair gives box 8. Both are real boxes, so `boxPlace` would still answer with a valid place, and the mistake would surface only as a puzzling coordinate.

I want one small static helper in the fixture, `boxOf`, which takes a `Cell`. I prefer a `Cell` to two integers because both ends of a `Move` are already cells and the field order settles which number is the row. A constant for box 17 alone would tidy the opening test but leave the formula repeated in `clickMove`. The helper belongs in the fixture because `RavonelWindow` tests are its only users; the numbering comment moves onto it, reworded to name row and column. `clickMove` then only says which two boxes it clicks.

The numbers do not change. `boxOf(Cell{4, 1})` is 1 + 4 * 4, which is 17, as before, and a move from row 1, column 2 still starts with a click on box 2 + 4 * 1, which is 6. In the opening test I compute the box once, before `wp1` is chosen, and use it on both sides of the turn. That also makes the point of the check plainer: the same box has its top at 2 while the board is turned and at 134 afterwards. Both expectations stay as they are, so they keep pinning the numbering down, and no new case is needed.

@@ -19,11 +19,13 @@
 class RavonelWindowTest : public hunt_test::HuntWindowTest<board::RegisterBoardWindows> {
  protected:
   frmRavonel* openRavonel() { return openHunt<frmRavonel>("Ravonel"); }
-  // Boxes are numbered row by row in board coordinates, so (1, 4) is box 1 + kColumns * 4. Turning
-  // the board changes where a box is drawn and not its number, so this works for either colour.
+  // Boxes are numbered row by row in board coordinates, so the cell in row 4, column 1 is box
+  // 1 + kColumns * 4. Turning the board changes where a box is drawn and not its number, so this
+  // works for either colour.
+  static int boxOf(const Cell& cell) { return cell.c + kColumns * cell.r; }
   void clickMove(frmRavonel* w, const Move& m) {
-    clickBox(w, m.from.c + kColumns * m.from.r);
-    clickBox(w, m.to.c + kColumns * m.to.r);
+    clickBox(w, boxOf(m.from));
+    clickBox(w, boxOf(m.to));
   }
 };
 
@@ -37,12 +39,13 @@
   EXPECT_EQ(action("bp1")->text(), "Computer - Level 1");
   EXPECT_EQ(child<QMenu>("drffr")->title(), "Your pieces");
   EXPECT_TRUE(w->turned());
-  EXPECT_EQ(w->boxPlace(1 + kColumns * 4).top(), 2) << "White's (4, 1) in the top row";
+  const int whiteBox = boxOf(Cell{4, 1});
+  EXPECT_EQ(w->boxPlace(whiteBox).top(), 2) << "White's (4, 1) in the top row";
   choose("wp1");
   EXPECT_FALSE(w->turned());
   // Rows are 33 pixels apart below a margin of 2, so row 4 moves from 2 to 2 + 132 = 134 once the
   // board is no longer turned.
-  EXPECT_EQ(w->boxPlace(1 + kColumns * 4).top(), 2 + 33 * 4);
+  EXPECT_EQ(w->boxPlace(whiteBox).top(), 2 + 33 * 4);
 }
 
 TEST_F(RavonelWindowTest, TwoPeoplePlayToTheEnd) {
